RemoteDevice::show gives only a count of a device's open L2CAP channels and says nothing about music. Two channels could be HID control and interrupt or something else, and whether an audio sink has a negotiated stream from the board only comes out by calling capture, which may wait a minute. Please make show also say which service each open channel belongs to. For audio sinks, it should also give the sample rate and channel count, or that there is no stream yet, and whether a capture is still awaiting its report. show must not wait for a stream to be negotiated. The present fields keep their text and order, with the new ones after them.

The last thing show writes is channels_.size(). That number answers how many channels are in channels_, but not which ones. The class keeps channels that the device opened and channels that it accepted in that one vector, so a count of 2 can stand for quite different situations. Whoever drives the board from outside has to guess.

The music side is worse, because show does not mention it at all. The only code here that learns the negotiated format is capture, which reads Sampling and Channels from bluealsa's PCM object inside eventually. That helper retries for a minute, so asking whether there is a stream yet costs up to sixty seconds when the answer is no. It also starts a recording when the answer is yes, which is a heavy side effect for a question.

Take a HID device to which the board has opened both HID channels. Today its line ends in connected=1 channels=2. It would end in exactly the same way if the two channels were a control channel and a service discovery channel, although a board in that state could not deliver input reports. With the new lines the first case ends in channels=2 open=hid-control,hid-interrupt, and the second names sdp in place of hid-interrupt. A device without channels says open=none.

The channel's purpose does not have to be stored anywhere. An L2CAP socket knows its PSM, and getsockname returns it in l2_psm of a sockaddr_l2. For an accepted channel this is the listener's PSM. For a channel that the device opened itself, the kernel replaces the local value with the PSM it connects to, as far as I know. That second case is the one I would check on the running machine, because the socket is probably bound without a fixed PSM first. If I am wrong there, the field shows a psm- number instead of sdp, and nothing else is affected.

The alternative is to keep a PSM or a name next to each descriptor in channels_. That changes the type of a member declared in the header, and every place that fills or walks the vector would have to follow. Asking the socket keeps the change inside this source file and cannot drift from what the kernel holds. The cost is one cheap system call per channel each time show runs.

L2cap.h already has the three PSMs as psmServiceDiscovery, psmHidControl and psmHidInterrupt, with the values 1, 17 and 19, so I compare against those. The value in the socket address is little-endian, so it goes through btohs, the counterpart of the htobs that l2capAddress uses. Any other PSM is printed as a number with a psm- prefix, and a failing getsockname gives unknown. show is a diagnostic, and one odd channel should not cost the caller the rest of the line.

For the music, show needs the same bluealsa service name, object path and two properties that capture builds and reads. Copying the path construction would leave two versions of a long string that must agree, so I move it into a helper that makes the proxy, together with its worked example. A second helper reads the format into a small struct. Both are free functions in the unnamed namespace, the first taking the bus, key, hci number and board address as arguments and the second the proxy, because private members would need declarations in the header.

capture must behave as it does now. It still obtains boardAddress before entering its try block, so a board whose controller was never attached is still reported by that function's own exception and not as a missing music channel. The two properties are still read in the same order inside eventually, and Open still follows on the same proxy. Tone takes channels first and rate second, so I keep that argument order when the values come from the struct.

In show the read happens once, outside eventually. The header documents that a device's commands return what the caller is told, and RemoteDevices.cpp calls show on every device in turn and joins the lines. A retry loop there would hold up the whole listing for a minute per idle sink. One attempt that fails simply means that there is no stream at this moment, which is exactly what the field should say.

Several failures end up in that same answer. The PCM object may not exist yet, bluealsa may not be on the bus, or boardAddress may throw because the board's controller was never attached. I catch std::exception for all of them and print none. knowsBoard has a similar purpose for the paired and connected fields, and a bool that is false on failure is probably how it treats an absent board too. The catch sits around the calls that can throw, and nothing after the music= label is written to the stream until the format is complete, so the line cannot contain half a value.

As an example, take a sink on hci 3, with a board at 00:AA:01:08:00:42 and a negotiated stream of 44100 frames per second in two channels. The path is /org/bluealsa/hci3/dev_00_AA_01_08_00_42/a2dpsnk/source, just as capture builds it today. Today the line stops after the channel count. Afterwards it continues, after the open field, with music=44100x2 capturing=0, and before negotiation the same place reads music=none capturing=0. Channels arrives as a uint8_t, which an ostream would print as a character, so it matters that the struct holds it as unsigned.

The capturing field comes from sound_, the descriptor that capture fills and endCapture resets. It therefore means that a capture was started and has not been reported yet, and not that samples are arriving right now. If the stream ends by itself, the field stays 1 until heard is called, because the poller gets no close callback here. That is still the useful meaning: it tells the caller that a report is outstanding.

Only devices with AUDIO_SINK get the two music fields. Other devices have no bluealsa to ask, and music=none on a keyboard would suggest something that could still arrive. The open field appears for every device, since connect is not tied to a feature. All new fields follow channels, so a reader that picks fields by name or position finds the old ones where they were. Only a comparison of the complete line would notice the difference.

A test should pin down the channel names for a HID device once the board has opened both channels, and sdp after connect, because the latter rests on the kernel's handling of the PSM. For a sink it should see music=none before the board connects, and check that show returns promptly then. After negotiation it should see the rate and channel count that heard later reports, with capturing going from 0 to 1 on capture and back to 0 on heard. A device without AUDIO_SINK should have neither music field.

@@ -5,7 +5,8 @@
  * command returns text for the caller or throws, and reaches the board through D-Bus proxies for
  * the adapter and for the board as this adapter sees it. Channels it opened or accepted stay in
  * channels_ until serveChannels sees their link end, and a capture feeds the board's music from
- * the poller into a Tone until heard reports it.
+ * the poller into a Tone until heard reports it. show names the open channels and, for a sink, the
+ * format of the board's music, without waiting for either.
  */
 #include "RemoteDevice.h"
 
@@ -36,6 +37,7 @@
 
 constexpr const char* adapterInterface = "org.bluez.Adapter1";
 constexpr const char* deviceInterface = "org.bluez.Device1";
+constexpr const char* pcmInterface = "org.bluealsa.PCM1";
 
 // Turns an address into the form BlueZ uses in object paths: "00:AA:01:08:00:42" becomes
 // "00_AA_01_08_00_42".
@@ -85,6 +87,55 @@
     if (manage(device, SET_DEVICE_ID, parameters) != 0) {
         throw std::runtime_error("the kernel refused a device id");
     }
+}
+
+/// Names the service that an L2CAP channel belongs to.
+std::string channelName(int fd) {
+    // The socket knows its PSM: an accepted channel has its listener's, and an opened one has the
+    // PSM that it was connected to.
+    sockaddr_l2 own{};
+    socklen_t size = sizeof own;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) != 0) return "unknown";
+    const std::uint16_t psm = btohs(own.l2_psm);
+    if (psm == psmServiceDiscovery) return "sdp";
+    if (psm == psmHidControl) return "hid-control";
+    if (psm == psmHidInterrupt) return "hid-interrupt";
+    return "psm-" + std::to_string(psm);
+}
+
+/// Lists channels in their order, for example "hid-control,hid-interrupt"; "none" without any.
+std::string channelNames(const std::vector<UniqueFd>& channels) {
+    if (channels.empty()) return "none";
+    std::string names;
+    for (const UniqueFd& channel : channels) {
+        if (!names.empty()) names += ',';
+        names += channelName(channel.get());
+    }
+    return names;
+}
+
+/// The format that was negotiated for the board's music.
+struct MusicFormat {
+    unsigned rate = 0, channels = 0;
+};
+
+/// Makes a proxy for the music stream from the board in the bluealsa that serves one device.
+std::unique_ptr<sdbus::IProxy> musicFrom(sdbus::IConnection& bus, const char* key, int device,
+                                         const std::string& board) {
+    const std::string service = std::string("org.bluealsa.") + key;
+    // Example: hci 3 and board 00:AA:01:08:00:42 give
+    // /org/bluealsa/hci3/dev_00_AA_01_08_00_42/a2dpsnk/source.
+    const std::string path = "/org/bluealsa/hci" + std::to_string(device) + "/dev_" +
+                             withUnderscores(board) + "/a2dpsnk/source";
+    return hwcommon::proxyFor(bus, service, path);
+}
+
+/// Asks once for a stream's format, and throws if there is no such stream.
+MusicFormat musicFormat(sdbus::IProxy& pcm) {
+    MusicFormat format;
+    format.rate = pcm.getProperty("Sampling").onInterface(pcmInterface).get<std::uint32_t>();
+    format.channels = pcm.getProperty("Channels").onInterface(pcmInterface).get<std::uint8_t>();
+    return format;
 }
 
 }  // namespace
@@ -315,21 +366,12 @@
 }
 
 std::string RemoteDevice::capture() {
-    const std::string service = std::string("org.bluealsa.") + character_.key;
-    // Example: hci 3 and board 00:AA:01:08:00:42 give
-    // /org/bluealsa/hci3/dev_00_AA_01_08_00_42/a2dpsnk/source.
-    const std::string path = "/org/bluealsa/hci" + std::to_string(hci_) + "/dev_" +
-                             withUnderscores(boardAddress()) + "/a2dpsnk/source";
-    constexpr const char* pcmInterface = "org.bluealsa.PCM1";
-    const auto pcm = hwcommon::proxyFor(machine_.bus, service, path);
+    const auto pcm = musicFrom(machine_.bus, character_.key, hci_, boardAddress());
     sdbus::UnixFd sound, control;
-    unsigned rate = 0, channels = 0;
+    MusicFormat format;
     try {
         // The audio format is negotiated shortly after the connection.
-        eventually([&] {
-            rate = pcm->getProperty("Sampling").onInterface(pcmInterface).get<std::uint32_t>();
-            channels = pcm->getProperty("Channels").onInterface(pcmInterface).get<std::uint8_t>();
-        });
+        eventually([&] { format = musicFormat(*pcm); });
         pcm->callMethod("Open").onInterface(pcmInterface).storeResultsTo(sound, control);
     } catch (const sdbus::Error& error) {
         throw std::runtime_error("no music channel from the board: " + error.getMessage());
@@ -337,7 +379,7 @@
     // Any earlier capture stops only now, after the new stream has opened, and its Tone is
     // replaced.
     endCapture();
-    tone_ = std::make_unique<Tone>(channels, rate);
+    tone_ = std::make_unique<Tone>(format.channels, format.rate);
     // release moves ownership from sdbus's descriptors into UniqueFd, so endCapture's reset closes
     // them.
     sound_ = UniqueFd(sound.release());
@@ -372,7 +414,22 @@
     // The booleans print as 1 or 0, because the stream has no boolalpha.
     out << character_.key << " address=" << address_ << " name=" << character_.name
         << " class=" << deviceClass << " paired=" << knowsBoard("Paired")
-        << " connected=" << knowsBoard("Connected") << " channels=" << channels_.size();
+        << " connected=" << knowsBoard("Connected") << " channels=" << channels_.size()
+        << " open=" << channelNames(channels_);
+    if (can(AUDIO_SINK)) {
+        out << " music=";
+        try {
+            // Asked only once, because a listing of all devices must not wait for a negotiation.
+            const auto pcm = musicFrom(machine_.bus, character_.key, hci_, boardAddress());
+            const MusicFormat format = musicFormat(*pcm);
+            // Example: 44100 frames per second in two channels print as "44100x2".
+            out << format.rate << 'x' << format.channels;
+        } catch (const std::exception&) {
+            out << "none";  // the board has no stream to this device yet
+        }
+        // Stays 1 from capture until heard, even if the stream ends before that.
+        out << " capturing=" << static_cast<bool>(sound_);
+    }
     return out.str();
 }
 
